When a burst reaches Receive while the start of a line is still pending, the whole burst is copied behind that start, and the search for the CR begins again at the first pending byte. Panel input often arrives in small pieces, so this is ordinary work, not an exception. Please rework the line assembly so that only the unfinished line is ever buffered and received bytes are not searched for the CR again in later bursts. The lines delivered, their order, the discarding of overlong partial lines and the counters must stay as they are once Receive returns.

Receive has two ways of working, and the choice between them depends on whether RxBuffer_ holds anything. With an empty buffer, lines are cut from the input directly and nothing is copied except an unfinished end. With a pending start of a line, the entire burst r is appended to RxBuffer_ first, and the loop then runs over the joined bytes. The comment there calls the first way the common case.

On a serial line I doubt that it is so common. A port hands over whatever has arrived, so a line will often be split across bursts, and from then on the buffered way applies. It costs more than it needs to in two respects: how much is copied and how often the same bytes are searched.

The copying is easy to show. Suppose 20 bytes are pending and a burst of 4000 bytes arrives whose 17th byte is the CR that ends the pending line. The present code appends all 4000 bytes to RxBuffer_, although only the first 17 belong to the unfinished line. The other 3983 could be cut straight from the input. At the end, remove(0, start) also has to drop the consumed bytes from the front of the buffer.

The repeated search shows up with small bursts. The loop always begins with start at 0, so memchr goes over the pending bytes again each time, even though an earlier call has already established that they contain no CR. If a line of 37 bytes, CR included, arrives one byte at a time, the successive searches cover 1, 2, 3 and so on up to 37 bytes, which makes 703 bytes in total. Searching only what is new covers 37.

The discard path has a milder form of the same problem. With 400 bytes pending and a burst of 10000 bytes without a CR, the code first grows the buffer to 10400 bytes, then finds that the rest exceeds RxBufferLimit, and clears everything. The sizes alone would have been enough to decide that.

The smallest remedy would be to remember where the previous search ended and pass that position to memchr. It would cure the repeated search, but the whole burst would still be copied, and it needs one more piece of state beside RxBuffer_ that must stay in step with it. I prefer to use a fact that already holds: whatever sits in RxBuffer_ between two calls has no CR in it, because every complete line has been taken out. So the first CR of the new input is always the end of the pending line.

That fact turns the two ways into one. I cut the input at its CRs, and if something is pending when a piece is cut, I join the two and deliver the result. After that the pending buffer is empty, and the later pieces of the burst are delivered as views into the input. The cutting goes into a small class local to this file, BurstLines, which works on the input and on a reference to RxBuffer_. Receive keeps the decisions that belong to the engine: running or not, skipping, calling the handlers and applying the limit.

The class is also the natural place for the skip after a discarded line. Today that branch has its own memchr and its own pointer arithmetic, nearly the same as in the main loop. Dropping the input through its first CR is the same cut with the piece thrown away, so one private function can serve both. If there is no CR, Receive returns with skippingToCR_ still set, as it does now.

The lifetime of the joined line needs care. The observer and ProcessFrame receive a view, so the bytes must outlive both calls. BurstLines therefore owns the joined line and keeps it until the next line is requested, and the object itself lives for the whole of Receive. An empty view can safely mean that no line is left, because a complete line always contains at least its CR. A lone CR is still delivered as a line of one byte, and the access to line[0] stays valid.

The limit must keep its exact meaning. Today rest is what remains after the last complete line, counted with the pending bytes, and only a value above RxBufferLimit leads to a discard. In the new form the same quantity is RxBuffer_.size() plus the size of the uncut input, because the buffer is either untouched, when no CR came, or already emptied by the first line. With RxBufferLimit at 500, 400 pending bytes and 100 more without a CR are kept, and 101 more are discarded, in both forms. The difference is that the sum is tested before anything is appended.

A long line that does get its CR is another case to preserve. With 400 bytes pending and a burst whose 300th byte is the CR, the present loop delivers a line of 700 bytes, since the limit applies only to what remains afterwards. The new code joins and delivers the same 700 bytes. I do not want to tighten this along the way, because the limit is documented as applying to a partial line once every complete line is consumed.

One difference can be seen from inside a handler. While the observer runs on a buffered burst today, rxBufferSize() reports the pending bytes together with the whole burst. Afterwards it reports 0 during that call, because the pending line has been taken out before delivery. Once Receive returns, the number is the same as before. I consider the new value the more accurate one, and the accessor is described as state for the shell and for tests, so a reading in the middle of a call is probably not relied on.

The two try blocks around the observer and the decoder stay exactly where they are. Each still contains only its own failure, an observer that throws does not keep the line from being decoded, and frames_ is still incremented before ProcessFrame runs. Nothing in the header has to change either, since RxBuffer_, skippingToCR_ and discardedLines_ keep their types and their roles between calls.

What a test should pin down is that the split does not matter. The same text, with a lone CR and lines that do not begin with W among its content, should give the same sequence of observed lines whether it is fed whole, byte by byte, or cut at every possible position. Around the limit, a partial line of exactly 500 bytes must stay in the buffer. One more byte must empty it, raise discardedLines() by one and suppress the input up to and including the next CR, while a line that follows in the same burst is still delivered.

@@ -4,6 +4,56 @@
 #include "opc/OPCItem.h"
 
 #include <cstring>
+
+namespace {
+
+// One burst of input, cut into CR-ended lines. Lines are cut straight from the input;
+// only a line begun by an earlier burst is joined in a buffer, up to its own CR. The
+// pending start never holds a CR, so no byte is searched for one twice.
+class BurstLines {
+public:
+    BurstLines(QByteArrayView input, QByteArray &pending) : input_(input), pending_(pending) {}
+
+    // Drops the input through its first CR; false when it holds none.
+    bool skipLine() { return !cut().isEmpty(); }
+
+    // The next complete line, CR included; empty when none is left. The view is good
+    // until the next call.
+    QByteArrayView next()
+    {
+        const QByteArrayView piece = cut();
+        if (piece.isEmpty() || pending_.isEmpty())
+            return piece;
+        joined_.clear();
+        joined_.swap(pending_);
+        joined_.append(piece);
+        return QByteArrayView(joined_);
+    }
+
+    // The input not cut yet: after the last line, the start of one without its CR.
+    QByteArrayView rest() const { return input_; }
+
+private:
+    // Takes the input through its first CR off the front; empty when it holds none.
+    QByteArrayView cut()
+    {
+        if (input_.isEmpty())
+            return {};
+        const void *cr = std::memchr(input_.data(), '\r', std::size_t(input_.size()));
+        if (!cr)
+            return {};
+        const qsizetype length = static_cast<const char *>(cr) - input_.data() + 1;
+        const QByteArrayView piece = input_.first(length);
+        input_ = input_.sliced(length);
+        return piece;
+    }
+
+    QByteArrayView input_;
+    QByteArray &pending_;
+    QByteArray joined_;
+};
+
+} // namespace
 
 cTarvolin::cTarvolin()
 {
@@ -38,26 +88,13 @@
 {
     if (Running_ == 0 || r.isEmpty())
         return;
+    BurstLines lines(r, RxBuffer_);
     if (skippingToCR_) {
-        const void *cr = std::memchr(r.data(), '\r', std::size_t(r.size()));
-        if (!cr)
+        if (!lines.skipLine())
             return;
-        r = r.sliced(static_cast<const char *>(cr) - r.data() + 1);
         skippingToCR_ = false;
     }
-    // Lines are cut straight from the input when nothing is pending, so the common
-    // case copies nothing.
-    const bool buffered = !RxBuffer_.isEmpty();
-    if (buffered)
-        RxBuffer_.append(r);
-    const QByteArrayView data = buffered ? QByteArrayView(RxBuffer_) : r;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const void *cr = std::memchr(data.data() + start, '\r', std::size_t(data.size() - start));
-        if (!cr)
-            break;
-        const qsizetype end = static_cast<const char *>(cr) - data.data();
-        const QByteArrayView line = data.sliced(start, end - start + 1);
+    for (QByteArrayView line = lines.next(); !line.isEmpty(); line = lines.next()) {
         // A failing step skips only itself; nothing may escape into the port's slot.
         try {
             if (frameObserver)
@@ -71,17 +108,16 @@
             }
         } catch (const std::exception &) {
         }
-        start = end + 1;
     }
-    const qsizetype rest = data.size() - start;
-    if (rest > RxBufferLimit) {
+    // RxBuffer_ still holds its pending start only if the burst brought no CR. The limit
+    // is checked before appending, so noise is never copied just to be discarded.
+    const QByteArrayView rest = lines.rest();
+    if (RxBuffer_.size() + rest.size() > RxBufferLimit) {
         RxBuffer_.clear();
         ++discardedLines_;
         skippingToCR_ = true;
-    } else if (buffered) {
-        RxBuffer_.remove(0, start);
-    } else if (rest > 0) {
-        RxBuffer_ = data.sliced(start).toByteArray();
+    } else {
+        RxBuffer_.append(rest);
     }
 }
 
